The tab bar's look is written as bare values repeated across the class. White and the hover grey each stand three times in the style sheets. The bottom border's 2 pixels are both in the style sheet and subtracted from the tab height. The gap of 4 under the icon appears three times in the painting code, and both icons repeat the same empty-path check. Changing one copy and missing another would leave the bar inconsistent. Each of these should be stated in one place, with the style sheet text, sizes, painting and icon handling exactly as today.

The constructor writes rgb(255, 255, 255) once in the parent's style sheet and twice in the first QTabBar::tab rule. The hover colour rgb(236, 238, 240) also stands three times: as the background of both hover rules and as the bottom border of the unselected one. These copies have to agree. If the border of an unselected tab differs from its background, a line appears under a tab that should look plain.

The measures have the same problem, and it is harder to notice because the copies take different forms. The border width of 2 is text inside the style sheet, yet it is also the number subtracted from the height before tab_height is substituted. Someone who makes the border 3 pixels wide in the style sheet alone gets tabs one pixel taller than the parent, with only a comment to warn them.

The padding is the least obvious case. The style sheet says padding: 0px 2px, and setRibbonTab resizes the bar to count() * (widest_caption + 4). The 4 is probably the 2 pixels of padding on the left plus the 2 on the right, since it is exactly that sum and the tabs share the width equally. I want to write it as twice the padding, so that the relation is stated in the code.

In paintEvent the number 4 appears in the centring offset, in the new top of the caption area and in the check m + 4 < h. All three mean the gap between icon and caption. The check only works because the area has just been moved down by the same gap: the caption starts at gap plus m below the icon's top, and the icon ends at h below it. Changing one of the last two alone would make the overlap check compare the wrong positions.

My solution is a small set of constants in the anonymous namespace: three colours as style sheet text, and the border, padding and gap as integers. The style sheets take them through QString::arg, and the arithmetic uses the integers directly. I keep the colours as character arrays rather than global QColor objects, because the style sheet needs the rgb(...) text. Arrays also need no construction at program start, and QLatin1String passes them to arg without an implicit conversion.

I considered merging the two hover rules into a single QTabBar::tab:hover rule, since they share a background. That would shorten the style sheet, but it would change its text and make the result depend on how Qt ranks the remaining selectors. Numbered placeholders remove the repetition in the source while the resulting string stays identical, which is much easier to verify. The underline colour rgb(37, 72, 92) occurs once, but I name it too, so that the style sheet takes all its colours the same way.

The placeholders need some care. Each call to arg replaces every occurrence of the lowest-numbered marker still present, so the chain has to follow the numbers: normal colour, tab height, padding, border, underline colour, hover colour. None of the substituted values contains a percent sign, so an earlier substitution cannot create a marker for a later one. No marker is followed directly by a digit, so %2px and %4px are read as intended.

For a parent 80 pixels high, the present code computes tab_height as 78 and produces height: 78px with border-bottom: 2px solid rgb(255, 255, 255). The new code subtracts tab_border, which is 2, and gets the same 78 and the same text. For three tabs whose widest caption is 70, the present width is 3 * (70 + 4), which is 222. With 2 * tab_padding in place of 4 it is still 222.

The painting example works out the same way. With a tab 80 high, an icon of 30 and a caption of 14, the offset is (80 - 30 - 14 - 4) / 2, which is 16, and the area's top moves to 20 below the tab's top. Then m is (60 - 14) / 2, which is 23, and 23 + 4 is less than 30, so the top moves down by another 7. With icon_gap equal to 4, each of these steps gives the same number. I keep the order of the integer operations, so rounding cannot differ either.

The other repetition is in setRibbonTab, where each icon path is tested for emptiness before load_icon is called. The rule that an empty path keeps the present icon belongs to both icons, so I move it into the helper. The helper then takes the pixmap to replace as a reference, and since its role changes I call it replace_icon. A path that is given but cannot be loaded must still replace the icon with a null pixmap, as it does now, so the helper returns early only for an empty path.

That distinction matters to callers: the page manager adds its tabs with two empty paths and later passes real ones through setRibbonTab. A new tab must therefore still start with null pixmaps, and a later call with an empty path must not clear an icon that is already set. The signatures of addRibbonTab and setRibbonTab stay the same, so no caller has to change. Two comments need new wording, because they quote the border and the gap as numbers that the constants now hold.

A test can pin most of this down from outside. With a parent 80 high, styleSheet() should equal the present text character for character, which would catch a wrong order in the arg chain. After several tabs are added, the width right after the last call should be count() times widestCaption() plus 4. For the icons, rendering a tab before and after a setRibbonTab call with the same text and empty paths should give the same picture, which covers the early return.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// The colours of the style sheets, written as a style sheet takes them.
+constexpr char normal_color[] = "rgb(255, 255, 255)";
+constexpr char hover_color[] = "rgb(236, 238, 240)";
+constexpr char underline_color[] = "rgb(37, 72, 92)";
+
+// Measures in pixels. The style sheet adds the bottom border and the padding outside the content
+// of a tab, so the code that sizes the tabs has to allow for them too.
+constexpr int tab_border = 2;
+constexpr int tab_padding = 2; // on the left and on the right
+constexpr int icon_gap = 4; // between an icon and its caption
+
 QFont caption_font()
 {
     return QFont(QApplication::font().family(), 12);
 }
 
-QPixmap load_icon(const QString &path)
+void replace_icon(QPixmap &icon, const QString &path)
 {
+    // An empty path leaves the present icon in place; on a new tab that is the null pixmap.
+    if (path.isEmpty())
+        return;
     // The width follows in proportion. A path that cannot be loaded gives a null pixmap, which
     // paintEvent skips.
-    return QPixmap(path).scaledToHeight(30, Qt::FastTransformation);
+    icon = QPixmap(path).scaledToHeight(30, Qt::FastTransformation);
 }
 
 } // namespace
@@ -30,22 +44,28 @@
     : QTabBar(parent)
 {
     if (parent) {
-        parent->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+        parent->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(normal_color)));
         resize(0, parent->height());
     }
     setUsesScrollButtons(false);
     setExpanding(true);
     setFont(caption_font());
-    // The 2 pixels are left for the bottom border, which the style sheet adds outside the height:
-    // a parent 80 high gives 78 plus 2.
-    const int tab_height = (parent ? parent->height() : height()) - 2;
-    setStyleSheet(QStringLiteral("QTabBar::tab { background-color: rgb(255, 255, 255);height: %1px;padding: 0px 2px;"
-                                 "border-bottom: 2px solid rgb(255, 255, 255);}"
-                                 "QTabBar::tab:selected { border-bottom: 2px solid rgb(37, 72, 92);}"
-                                 "QTabBar::tab:selected:hover { background-color: rgb(236, 238, 240);}"
-                                 "QTabBar::tab:!selected:hover { background-color: rgb(236, 238, 240);"
-                                 "border-bottom: 2px solid rgb(236, 238, 240);}")
-                      .arg(tab_height));
+    // Room is left for the bottom border, which the style sheet adds outside the height: with a
+    // border of 2, a parent 80 high gives 78 plus 2.
+    const int tab_height = (parent ? parent->height() : height()) - tab_border;
+    // Each arg fills the lowest number that is left, so the calls follow the numbers.
+    setStyleSheet(QStringLiteral("QTabBar::tab { background-color: %1;height: %2px;padding: 0px %3px;"
+                                 "border-bottom: %4px solid %1;}"
+                                 "QTabBar::tab:selected { border-bottom: %4px solid %5;}"
+                                 "QTabBar::tab:selected:hover { background-color: %6;}"
+                                 "QTabBar::tab:!selected:hover { background-color: %6;"
+                                 "border-bottom: %4px solid %6;}")
+                      .arg(QLatin1String(normal_color))
+                      .arg(tab_height)
+                      .arg(tab_padding)
+                      .arg(tab_border)
+                      .arg(QLatin1String(underline_color))
+                      .arg(QLatin1String(hover_color)));
 }
 
 int RibbonTabBar::addRibbonTab(const QString &text, const QString &selectedIcon, const QString &icon)
@@ -68,18 +88,15 @@
     // The tab draws its caption itself and holds no text of its own:
     // assistive technology reads the caption from the accessible name.
     setAccessibleTabName(index, text);
-    // An empty path leaves the present icon in place; on a new tab that is the null pixmap.
-    if (!selectedIcon.isEmpty())
-        selected_icons[index] = load_icon(selectedIcon);
-    if (!icon.isEmpty())
-        icons[index] = load_icon(icon);
+    replace_icon(selected_icons[index], selectedIcon);
+    replace_icon(icons[index], icon);
 
     const QFontMetrics metrics(font());
     widest_caption = qMax(widest_caption, metrics.horizontalAdvance(text));
     tallest_caption = qMax(tallest_caption, metrics.tightBoundingRect(text).height());
     // Tabs without text share the width equally: three tabs with a widest caption of 70 make 222
     // pixels, 74 for each.
-    resize(count() * (widest_caption + 4), height());
+    resize(count() * (widest_caption + 2 * tab_padding), height());
 }
 
 QString RibbonTabBar::caption(int index) const
@@ -102,16 +119,16 @@
         if (!pixmap.isNull()) {
             const int w = pixmap.width();
             const int h = pixmap.height();
-            // Centres icon, caption and a gap of 4 as one block. With a tab 80 high, an icon of 30
-            // and a caption of 14, the offset is 16 and the icon ends at 46.
-            const int offset = (area.height() - h - tallest_caption - 4) / 2;
+            // Centres icon, gap and caption as one block. With a tab 80 high, an icon of 30, a gap
+            // of 4 and a caption of 14, the offset is 16 and the icon ends at 46.
+            const int offset = (area.height() - h - tallest_caption - icon_gap) / 2;
             painter.drawPixmap(area.x() + (area.width() - w) / 2, area.y() + offset, pixmap);
-            area.setTop(area.y() + offset + 4);
+            area.setTop(area.y() + offset + icon_gap);
             // Checks whether the centred caption would start above the icon's lower edge. In the
             // same example the area starts at 20, m is 23 and the caption would start at 43, so
             // the top moves to 27 and the caption starts at about 46.
             const int m = (area.height() - tallest_caption) / 2;
-            if (m + 4 < h)
+            if (m + icon_gap < h)
                 area.setTop(area.y() + h - m);
         }
         painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, captions[i]);
